When an encoding made ahead fails while the batch is waiting for it, the image encodes the bitmap itself. The window is meant to see that as one encoding, and the second start is already hidden. The percentages still begin again, however, so a gauge that stood at 70 drops back and climbs a second time. While the image takes over from the failed encoding, the running percentage should not fall below the highest one already shown. The window must still receive as many running notifications as it does today, and their other values should stay as they are.

When the batch waits for an encoding made ahead, SaveMadeAhead sends psStarting with 0 and then passes each percentage from Wait on as psRunning. If the result comes back without a file, it sets `started` and returns false, and SaveAsItIsNow lets the image encode the bitmap itself. TStartShownAlready wraps OnProgress for that second encoding and swallows its first psStarting. Its comment gives the aim: the window sees one encoding.

That aim is only half met. The wrapper hides the start but forwards every other notification untouched, and the second encoding counts from the beginning. The cause is that `started` is a bool: it says that a start was shown, but not how far the gauge had come. The lambda given to Wait knows each percentage, yet it passes the value on and forgets it. The wrapper therefore has nothing to compare with.

Take an encoding made ahead that reports 40 and 70 and then fails, after which the image's own encoding reports 10, 50 and 80. Under the present lines the window gets 40, 70, 10, 50, 80, so the gauge falls by 60 points and climbs again. With the new lines it gets 40, 70, 70, 70, 80. If the encoding made ahead fails before reporting any percentage, the highest value is 0, and the image's 10, 50 and 80 go through exactly as they do now.

The wait therefore has to remember the highest percentage, and the flag has to carry it. I replace `started` with an optional std::uint8_t named `shown`. It is unset unless the encoding failed after its start was shown, and otherwise it holds the highest percentage passed on. One value then answers both questions, whether to wrap the image's progress and from which percentage, and the two answers cannot disagree. I take the maximum rather than the last value because nothing in these lines promises that Wait reports in rising order.

Inside the wrapper, the simplest choice would be to drop notifications below the floor, as the start is dropped. I decide against it. The conversion window has a message dispatch of its own, and a front-end probably uses progress notifications as a moment to dispatch or redraw. Dropping a long run of them could leave the window unresponsive just when the entry takes longest. Raising the percentage and still forwarding the call keeps the rhythm and leaves the sender, redraw flag, rectangle and message alone. Spreading the second encoding over the remaining range would keep the gauge moving, but it would report figures that match neither encoding.

The cost is a gauge that stands still until the second encoding catches up. If the first one failed very late, at 98 for example, the gauge stays there for nearly the whole second encoding. I accept that, because the entry really is almost done as far as the window was told, and a gauge that waits misleads less than one that runs backwards. I raise only psRunning. psStarting is already handled, and psEnding should arrive with whatever the image gives it.

The wrapper lives inside the try block, so an ESourceChanged from SaveToFile destroys it before the handler loads the bitmap again. The encoding after that reload keeps showing its own start and its own percentages. I leave this alone on purpose: the file has changed, so that is a new picture encoded from the start, not the failed encoding carried on. The signature change stays within this file, because SaveMadeAhead is a local helper, and its comment has to describe the new out-parameter. std::max needs `<algorithm>`.

A test should let an encoding made ahead report some percentages and fail, then record what OnProgress receives. It should find one psStarting, psRunning values from the image's encoding that never lie below the highest earlier one, and as many of them as the image sent. A second case should fail before any percentage and expect the image's values unaltered. It is also worth checking that OnProgress is the caller's own handler again after the save, since the destructor moves it back.

@@ -1,6 +1,7 @@
 // The batch's save step (see batchsave.h).
 #include "conversion/batchsave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,18 +23,24 @@
   return true;
 }
 
-// While it lives, the start of the image's encoding is not shown: it takes
-// over from an encoding made ahead that was shown as started and then
-// failed, and the window sees one encoding.
+// While it lives, the image's encoding takes over from an encoding made
+// ahead that was shown as started and then failed, and the window sees one
+// encoding: the start is not shown again, and a percentage below
+// `percentShown`, the highest one shown so far, is shown as that one, so
+// that the gauge stands still until the image's encoding has caught up.
 class TStartShownAlready {
  public:
-  explicit TStartShownAlready(TJPEGImage& jpeg) : FJpeg(jpeg), FShow(std::move(jpeg.OnProgress)) {
+  TStartShownAlready(TJPEGImage& jpeg, std::uint8_t percentShown)
+      : FJpeg(jpeg), FShow(std::move(jpeg.OnProgress)), FPercentShown(percentShown) {
     FJpeg.OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& r,
                               const std::string& msg) {
       if (stage == psStarting && !FStartHidden) {
         FStartHidden = true;
         return;
       }
+      // Raised, not left out: the window may dispatch its messages or redraw
+      // at each notification.
+      if (stage == psRunning) percent = std::max(percent, FPercentShown);
       if (FShow) FShow(sender, stage, percent, redraw, r, msg);
     };
   }
@@ -44,6 +51,7 @@
  private:
   TJPEGImage& FJpeg;
   TProgressEvent FShow;
+  std::uint8_t FPercentShown;
   bool FStartHidden = false;
 };
 
@@ -60,13 +68,14 @@
 // the image's own: the target checked first, the same progress while it is
 // waited for, the same errors. True when the file has the name (`saved`
 // says which). False when the image is to encode the bitmap itself: the
-// quality changed, the encoding failed (`started`: its start was shown), or
+// quality changed, the encoding failed (`shown`: the highest percentage
+// shown of it, 0 when only its start was; unset in every other case), or
 // the name is now in another folder than the one the file was made in.
 // Once waited for or given up, the entry's bitmap, until then the loaded
 // file's description, is the one the look-ahead hands over.
 bool SaveMadeAhead(TTurnAhead& ahead, TJPEGImage& jpeg, TBitmap& bitmap, const std::string& path,
                    const std::string& target, bool mayReplace, const TDisplacedCheck& keep, TSaved& saved,
-                   bool& started, bool& changed) {
+                   std::optional<std::uint8_t>& shown, bool& changed) {
   if (!ahead.Made && !ahead.File) return false;
   TAtomicFile file(bitmap.Folder(), target);  // EFCreateError before any notification
   file.SetDisplacedCheck(keep);
@@ -79,10 +88,14 @@
       return false;
     }
     jpeg.Notify(psStarting, 0);
-    TMadeAheadResult result = made->Wait([&jpeg](std::uint8_t percent) { jpeg.Notify(psRunning, percent); });
+    std::uint8_t highest = 0;
+    TMadeAheadResult result = made->Wait([&jpeg, &highest](std::uint8_t percent) {
+      highest = std::max(highest, percent);
+      jpeg.Notify(psRunning, percent);
+    });
     TakeHandedOver(bitmap, std::move(result.Bitmap), jpeg, path);
     if (!result.File) {
-      started = true;
+      shown = highest;
       return false;
     }
     ahead.File = std::move(result.File);
@@ -118,16 +131,16 @@
   // What was made ahead is the picture as the file was.
   if (LoadAgainIfChanged(bitmap, jpeg, path)) ahead = TTurnAhead();
   TSaved saved;
-  bool started = false;
+  std::optional<std::uint8_t> shown;
   bool changed = false;
-  if (SaveMadeAhead(ahead, jpeg, bitmap, path, target, mayReplace, keep, saved, started, changed)) return saved;
+  if (SaveMadeAhead(ahead, jpeg, bitmap, path, target, mayReplace, keep, saved, shown, changed)) return saved;
   if (changed) {
     bitmap.LoadFromFile(bitmap.Folder(), path);
     jpeg.Assign(bitmap);
   }
   try {
     std::optional<TStartShownAlready> goesOn;
-    if (started) goesOn.emplace(jpeg);
+    if (shown) goesOn.emplace(jpeg, *shown);
     jpeg.SaveToFile(bitmap.Folder(), target, mayReplace, keep);
   } catch (const ESourceChanged&) {
     bitmap.LoadFromFile(bitmap.Folder(), path);
